The history list test and the shapefile export test check for expected text by comparing the result of `find` with `std::string::npos`. The comparison is repeated in every such assertion, and the shapefile assertions also stream the searched output by hand. When one fails, the report compares two meaningless position numbers, and the history test does not even show the row it searched. The `ROOMS` check is written as "not equal to false". Simplify these assertions so that each reads as a plain statement, and a failed text search names the missing text and shows what was searched. What the tests accept must stay the same.

The tests ask one question over and over: does this string hold that piece of text? Today each assertion spells it out as `EXPECT_NE(text.find(part), std::string::npos)`. The shapefile test does this for `poly`, `lines` and `points`, twelve times in all, and each time it appends the same variable again as the failure message. The history test does it once more for each list row, but without any message.

The repetition is more than a matter of looks. The part that differs between two assertions is the expected text, and it sits in the middle of a line whose remainder is always the same. The searched variable is also written twice per line, so a copied line can easily search `lines` and print `points`. Nothing would reveal such a slip until the assertion fails and shows the wrong output.

The failure report is weak as well. Suppose `ogrinfo` prints "Feature Count: 0" for the polygon file. `poly.find("Feature Count: 1")` then returns `npos`, and `EXPECT_NE` reports that two values which should differ are both the same huge number. The output follows only because it was streamed by hand. In the history loop, a row without the caption "three" gives the same pair of numbers, and the row itself does not appear at all. With a predicate that builds its own message, the first case reports that "Feature Count: 1" is missing and prints the output after it, while the second case names "three" and prints the row.

I therefore want one small function, `holdsText`, placed ahead of the first fixture so that both fixtures' tests can use it. It takes the searched text and the expected part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the caller has nothing to stream. A plain `bool` would shorten the lines too, but then each caller would have to keep adding the text, and the expected part would appear only as source code.

I also consider a helper that runs `ogrinfo` and takes a list of expected parts. It would be shorter still, but every failure would then point at a line inside the helper rather than at the expectation that broke, and it would be no use for the history rows. The substring matcher of gMock would do the job as well, but I would first have to check that the test program links that library, and this need is too small to justify finding out. One assertion per expected text keeps the line numbers useful and stays close to the present layout.

The condition has to remain a comparison with `npos`. A match at the very start of the text returns position 0, which is a success, so the result of `find` must not be used as a truth value. For a row such as "12:00:00  three" the search returns 10, and both the present comparison and the new function accept it. All the assertions stay non-fatal `EXPECT` checks, so one missing text does not hide the results of the checks after it.

Two neighbouring spots belong to the same clean-up. The `ROOMS` check uses a regular expression, because the type name in the brackets is left open, so it cannot become a plain text search. It can still be `EXPECT_TRUE` on `std::regex_search` instead of `EXPECT_NE(..., false)`, and it keeps streaming `poly` because a `bool` carries no message. In the history loop, the cast index into `expected` is written once for the caption and once for the id. A reference to the current pair removes that repetition and lets the caption check fit on one line.

No new test is needed, since the existing assertions exercise the function with every text they look for. What matters in review is that each expected string survives unchanged, including the `POLYGON` ring in its reversed order, and that each is still searched for in the same output as before. The comments about the row text, the ids, the field type and the ring direction remain true, so they stay where they are.

@@ -30,6 +30,14 @@
 namespace qv::test {
 namespace {
 
+// Whether `part` occurs anywhere in `text`. A failure names the missing part and shows the whole
+// text, so the caller need not stream it.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 class LiveHistory : public DrawManFixture {};
 
 TEST_F(LiveHistory, ListsNewestFirstWithAPendingSaveAndCopiesALineBack) {
@@ -49,13 +57,13 @@
     const std::vector<std::pair<std::string, int32_t>> expected = {
         {"three", 3}, {"two", 2}, {"one", 1}};
     for (int32_t i = 0; i < 3; ++i) {
+        const auto& want = expected[static_cast<size_t>(i)];
         // The caption is searched for inside the row rather than compared with it, so the row may
         // carry other text as well.
-        EXPECT_NE(history.listBox->items()[i].find(expected[static_cast<size_t>(i)].first),
-                  std::string::npos);
+        EXPECT_TRUE(holdsText(history.listBox->items()[i], want.first));
         // The id is the save's position counted from 1, while rows run the other way: row 0 has id
         // 3 and row 2 has id 1.
-        EXPECT_EQ(history.listBox->getID(i), expected[static_cast<size_t>(i)].second);
+        EXPECT_EQ(history.listBox->getID(i), want.second);
     }
     EXPECT_EQ(history.g->count(), 3) << "the newest line is previewed";
     EXPECT_FALSE(history.okbut->visible());
@@ -224,24 +232,24 @@
 
     // Polygons under the name, lines and points beside it; the text is not written.
     const std::string poly = ogrinfo(answer);
-    EXPECT_NE(poly.find("Geometry: Polygon"), std::string::npos) << poly;
-    EXPECT_NE(poly.find("Feature Count: 1"), std::string::npos) << poly;
-    EXPECT_NE(poly.find("CAPTION (String) = Wood"), std::string::npos) << poly;
-    EXPECT_NE(poly.find("OWNER (String) = Smith"), std::string::npos) << poly;
+    EXPECT_TRUE(holdsText(poly, "Geometry: Polygon"));
+    EXPECT_TRUE(holdsText(poly, "Feature Count: 1"));
+    EXPECT_TRUE(holdsText(poly, "CAPTION (String) = Wood"));
+    EXPECT_TRUE(holdsText(poly, "OWNER (String) = Smith"));
     // The type name in the brackets is left open; only the field name and its value matter here.
-    EXPECT_NE(std::regex_search(poly, std::regex("ROOMS \\(\\w+\\) = 3")), false) << poly;
+    EXPECT_TRUE(std::regex_search(poly, std::regex("ROOMS \\(\\w+\\) = 3"))) << poly;
     // Shapefiles store outer rings clockwise, so the points come back in the reverse of the order
     // given in SetUp.
-    EXPECT_NE(poly.find("POLYGON ((0 0,0 50,100 50,100 0,0 0))"), std::string::npos) << poly;
+    EXPECT_TRUE(holdsText(poly, "POLYGON ((0 0,0 50,100 50,100 0,0 0))"));
     const std::string lines = ogrinfo(home->path() + "out/site-lines.shp");
-    EXPECT_NE(lines.find("Feature Count: 1"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("LINESTRING (0 0,50 50,80 20)"), std::string::npos) << lines;
+    EXPECT_TRUE(holdsText(lines, "Feature Count: 1"));
+    EXPECT_TRUE(holdsText(lines, "LINESTRING (0 0,50 50,80 20)"));
     const std::string points = ogrinfo(home->path() + "out/site-points.shp");
-    EXPECT_NE(points.find("Geometry: Point"), std::string::npos) << points;
-    EXPECT_NE(points.find("Feature Count: 2"), std::string::npos) << points;
-    EXPECT_NE(points.find("CAPTION (String) = Gate"), std::string::npos) << points;
-    EXPECT_NE(points.find("ID (Integer) = 1"), std::string::npos) << points;
-    EXPECT_NE(points.find("POINT (20 20)"), std::string::npos) << points;
+    EXPECT_TRUE(holdsText(points, "Geometry: Point"));
+    EXPECT_TRUE(holdsText(points, "Feature Count: 2"));
+    EXPECT_TRUE(holdsText(points, "CAPTION (String) = Gate"));
+    EXPECT_TRUE(holdsText(points, "ID (Integer) = 1"));
+    EXPECT_TRUE(holdsText(points, "POINT (20 20)"));
 
     // A drawing keeps every object, the text too.
     answer = home->path() + "out/copy.dra";
